The test of the repair announcement checks that the wizard reopens at its microphone step by looking for a log line at least once. The log is counted as a whole, so a line left by an earlier test satisfies the check even when the wizard stays closed. Make that check depend on the announcement under test. The tests should also show that a repeated or unannounced repair, and a broker refusal that falls while the engine is stopped, reopens nothing. A confirmed refusal should be covered as the first announcement, with and without a package.

The weak spot is the check in announcedOncePerKey that the re-entering line appears in the log. It asks logCount for a count of at least 1. logCount takes the whole text behind mLog and counts the needle in it, with no notion of where the current test began. So the check really says that the line has been written at some time up to now, which is a different claim from the one the test wants to make.

That difference matters because of the order of the tests. Qt Test runs the slots in the order of their declaration, and announcement comes before announcedOncePerKey. Its announced rows emit remoteMicRepairNeeded on a model that is probably wired in the same way, so the wiring probably writes the very same line there. By the time announcedOncePerKey runs, the log can already satisfy the check.

Take a run in which earlier rows have left the line twice. If the wiring answers the announcement, the count becomes 3, and 3 >= 1 passes. If the wiring no longer answers it, the count stays at 2, and 2 >= 1 passes as well. With a count taken beforehand, the first case compares 3 with 2 + 1 and passes, while the second compares 2 with 2 + 1 and fails. The new check still fails whenever the old one would, because a total equal to the earlier count plus one is never below 1.

The phase check just above it does catch a wizard that stays closed at the first announcement, so the hole is not complete. But it accepts two phases and says nothing about how often the wiring acted. It also covers only the first of the three announcements in that test. The second and third are checked through the signal, the second also through the stored key, and both the signal and the key come from the model, not from the wiring's answer to it.

I put the line's text into one small helper, reopenings, beside logCount, because several tests now need the same count. Its comment says that the log belongs to the whole run and that only a difference means something. That is the trap the old check fell into, and the next person to use the helper should meet the warning there.

Another way would be to make logCount itself start from a mark set when each model is built. That would remove the trap for good, but it changes the meaning of a helper that other tests probably use with before and after counts of their own. Emptying the log file between tests is worse, since the writer may keep it open. A local count taken before the action is the smaller step, and it is easy to read at the place where it is used.

In announcedOncePerKey I take the count once, after the model is built, and compare against it four times. The first announcement must bring it to one more. The same key again must leave it at one more. The newer receipt brings it to two more, and the confirmed refusal to three more. The phase is set back to PhaseNone before the second and the third announcement, so a fresh reopening is due each time.

The announcement table gets the same treatment. Today it compares only the number of signals and the stored key. I also want the log unchanged right after applyRemoteMicSupport, since nothing is announced before the next turn of the loop, and one reopening afterwards for an announced row. The rows that are not announced must leave the count alone, so the negative half of the table also says that the wizard is not reopened.

refusalWhileStopped already proves that the refusal is not believed and that the support state stays Ready. I add that the number of reopenings is the same after the confirmation time as before the refusal. The count is taken before the refused report, so nothing written between the report and the end of the wait can slip past it.

The confirmed refusal deserves a test of its own. At present its announcement is checked only as the third one in a long sequence, after two others have already reopened the wizard. The new test starts from a fresh model with a working installation and expects one signal and one reopening. Two further rows, a ready and a not loaded microphone without a package, expect neither, because there the bundle has nothing to install. Each row then closes the wizard, sends the refusal again and waits out the confirmation time, and the counts must not move.

For the silent rows the timing needs care. QTRY_COMPARE with an expected count of 0 passes at once, which would prove nothing by itself. So nextTurn runs after it, and the plain comparison follows. For the announced row, QTRY_COMPARE waits for the signal, and the later comparison makes sure that no second one follows. The wiring is probably connected before the spy, so its log line should be there when the spy has counted.

I compare with exact numbers instead of asking for more than before, so that a wiring that answers one announcement twice also fails. This relies on the wiring writing the line once per signal, which the line's wording suggests and which I still have to confirm by running the test. Only the test's own checks change: the report lines it feeds in, the support states and the existing expectations on signals and keys stay as they are.

@@ -127,6 +127,14 @@
     }
     void line(const QString& text) { host->inject(text); }
     int logCount(const QString& needle) const { return TrayTest::logText(mLog).count(needle); }
+    // How often the wiring has reopened the wizard at its microphone step,
+    // by its log line. The log is the whole run's, and earlier tests reopen
+    // the wizard too: only the difference from an earlier count says
+    // anything about the test at hand.
+    int reopenings() const {
+        return logCount(QStringLiteral(
+            "Remote Mic support cannot be used by this app, re-entering setup at the Remote Mic step"));
+    }
     // Lets a refusal's confirmation time pass: proving that nothing
     // happened needs the time in which it would have.
     static void outlastConfirmation() { QTest::qWait(3 * KConfirmMs); }
@@ -362,12 +370,14 @@
     void refusalWhileStopped() {
         build();
         tray->applyRemoteMicSupport(Ready, true);
+        const int reopeningsBefore = reopenings();
         line(audioLine(false, KRefused));
         emit host->stopped();
         QCOMPARE(tray->state(), int(P::Stopped));
         outlastConfirmation();
         QVERIFY(!tray->remoteMicBrokerRefused());
         QCOMPARE(tray->remoteMicSupport(), int(Ready));
+        QCOMPARE(reopenings(), reopeningsBefore);
     }
 
     // Words, flags and actions of each support state; the action installs
@@ -518,10 +528,14 @@
         if (situation == QLatin1String("wizard")) tray->setPhase(P::PhaseCap);
         if (situation == QLatin1String("preview")) tray->setPreview(true);
         QSignalSpy needed(tray.get(), &Tray::remoteMicRepairNeeded);
+        const int reopeningsBefore = reopenings();
         tray->applyRemoteMicSupport(state, packaged);
         QCOMPARE(needed.count(), 0);  // not before the next turn of the loop
+        QCOMPARE(reopenings(), reopeningsBefore);
         nextTurn();
         QCOMPARE(needed.count(), announced ? 1 : 0);
+        // The wiring reopens the wizard for an announcement, not otherwise.
+        QCOMPARE(reopenings(), reopeningsBefore + (announced ? 1 : 0));
         QCOMPARE(tray->lastAnnouncedRepairKey() == tray->remoteMicRepairKey(), announced);
     }
 
@@ -533,15 +547,13 @@
         writeReceipt(QStringLiteral("26.11.17"), 1700000000);
         build();
         QCOMPARE(tray->remoteMicReceiptVersion(), QStringLiteral("26.11.17"));
+        const int reopeningsBefore = reopenings();
         QSignalSpy needed(tray.get(), &Tray::remoteMicRepairNeeded);
         tray->applyRemoteMicSupport(Update, true);
         QTRY_COMPARE(needed.count(), 1);
         QVERIFY2(tray->setupPhase() == P::PhaseAudio || tray->setupPhase() == P::PhaseAudioBusy,
                  qPrintable(tray->setupPhaseName()));
-        QVERIFY(
-            logCount(QStringLiteral(
-                "Remote Mic support cannot be used by this app, re-entering setup at the Remote Mic step")) >=
-            1);
+        QCOMPARE(reopenings(), reopeningsBefore + 1);
         QCOMPARE(tray->lastAnnouncedRepairKey(), QStringLiteral("26.11.17|26.11.17@1700000000"));
 
         // Back out of the wizard without declining; the same key again.
@@ -550,12 +562,14 @@
         tray->applyRemoteMicSupport(Update, true);
         nextTurn();
         QCOMPARE(needed.count(), 1);
+        QCOMPARE(reopenings(), reopeningsBefore + 1);
 
         writeReceipt(QStringLiteral("26.11.18"), 1700000600);
         tray->refreshRemoteMicSupport();  // no package in this bundle: NotPackaged
         QCOMPARE(tray->remoteMicSupport(), int(NotPackaged));
         tray->applyRemoteMicSupport(Update, true);
         QTRY_COMPARE(needed.count(), 2);
+        QCOMPARE(reopenings(), reopeningsBefore + 2);
         QCOMPARE(tray->lastAnnouncedRepairKey(), QStringLiteral("26.11.17|26.11.18@1700000600"));
 
         // A refusal of a working installation is a repair situation of its
@@ -568,8 +582,44 @@
         tray->applyRemoteMicSupport(Ready, true);
         confirmRefusal();
         QTRY_COMPARE(needed.count(), 3);
+        QCOMPARE(reopenings(), reopeningsBefore + 3);
         QCOMPARE(tray->remoteMicSupport(), int(Update));
         QFile::remove(Tavro::MacAudioSupport::systemFile(Tavro::MacAudioSupport::receiptPath));
+    }
+
+    // A confirmed refusal reopens the wizard as the first announcement of a
+    // fresh model too, but not without a package to install; the same
+    // refusal again reopens nothing, even with the wizard closed.
+    void refusalReopensTheWizard_data() {
+        QTest::addColumn<int>("inspected");
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("ready") << int(Ready) << true << true;
+        QTest::newRow("ready, no package") << int(Ready) << false << false;
+        QTest::newRow("did not load, no package") << int(DidNotLoad) << false << false;
+    }
+    void refusalReopensTheWizard() {
+        QFETCH(int, inspected);
+        QFETCH(bool, packaged);
+        QFETCH(bool, reopened);
+        const int expected = reopened ? 1 : 0;
+        build();
+        const int reopeningsBefore = reopenings();
+        QSignalSpy needed(tray.get(), &Tray::remoteMicRepairNeeded);
+        tray->applyRemoteMicSupport(inspected, packaged);
+        nextTurn();
+        QCOMPARE(needed.count(), 0);  // the inspected state alone says nothing
+        confirmRefusal();
+        QTRY_COMPARE(needed.count(), expected);
+        nextTurn();  // an unexpected announcement would go out here
+        QCOMPARE(needed.count(), expected);
+        QCOMPARE(reopenings(), reopeningsBefore + expected);
+
+        tray->setPhase(P::PhaseNone);
+        line(audioLine(false, KRefused));
+        outlastConfirmation();
+        QCOMPARE(needed.count(), expected);
+        QCOMPARE(reopenings(), reopeningsBefore + expected);
     }
 
     // The inspection's facts reach the model: the state and sentence of an
